The busy-link tests claim more than they check. The wait for a deferred tick returns as soon as its exchange has run once, so a second run already on its way goes unnoticed. The dropped-click test would also pass if the posted click could never press "Info" at all. Please make both checks conclusive. Also cover two gaps: a key pressed during a download must be dropped just as a click is, and a tick must wait for the end of an exchange that is built from several setting commands. The existing checks should all stay.

WaitForTheTick carries a comment that promises two things: the tick's exchange has run once, and nothing else is on its way. The code only establishes the first. It waits until tickExchanges == 1 and then checks that the timer fired at least once while the link was busy. The condition becomes true right after the first run, so a second run that is still queued in the event loop has had no chance to happen.

That second run is exactly the failure a deferred exchange is prone to. The 0 ms timer can request the exchange at many pump rounds while the link is held, and DeferredExchange documents that requests made while it waits count as one. Suppose a regression queued two runs. Today the wait ends with tickExchanges at 1, the test reads its logs, and the second run may never be noticed. I want the wait to end only after everything queued by then has been delivered, and then to check that the count is still 1.

The dropped-click test already contains the technique for this. It posts a marker with Qt::QueuedConnection after the transfer and waits until it arrives, because an event kept back earlier would be delivered before it. I move that into the fixture as QueuedEventsDelivered, so both kinds of test use it. A fixed qWait would be the obvious alternative, but it makes each test slower and still only guesses how long is enough, whereas the marker depends on the order of posted events.

The marker gets a local QObject as its receiver instead of the window. If the wait ever times out, destroying that object removes the pending call, so the lambda cannot write to a markerArrived that has gone out of scope. The function returns a bool and the callers assert on it, which reports the failure where it matters.

After the marker, the wait also checks that tick->Waiting() is false. The tick's exchange stops the timer when it runs, so no new request should arrive afterwards. A request still waiting at that point would mean the deferral has lost track of what it has already served.

The click test has a different weakness: it proves an absence. It expects infoClicks to be 0 and the logger to have received '@', 0x96, 'H' and 'F'. Both hold if the pump drops the click, but they hold equally if the posted events could never have pressed the button.

Take a button that ignores the posted events, for instance because the computed centre lies outside its hit area. With the present lines, clickPosted is true, the marker arrives, infoClicks is 0, the four download bytes match, and the test passes without having tested the pump. With the new lines the same situation fails, because the test posts the same input once more on the idle link and requires infoClicks to reach 1.

This control comes last, after the checks on the dropped input, so it cannot blur them. I clear the logger's logs first and then expect '@', 'H', 0x96 and 'I', the bytes of one "Info". That shows that the input does not merely emit clicked but really starts the exchange that must not have run during the download. The posting therefore has to be the same code in both places, which is a good reason to take it out of the timer's lambda.

Keys are the next gap. WindowEventPump states that it drops the user's clicks and keys, yet this test posts only mouse events. A QPushButton is pressed by the space bar as well, so a space that survived the transfer would start "Info" exactly as a late click would. PostSpaceKey posts a KeyPress and a KeyRelease with Qt::Key_Space, and since a push button reacts to the release, both are needed. The control matters here too, because it confirms that posted key events press the button without any focus handling in the test.

Both inputs need the same download, the same moment of posting and the same checks. I considered a value-parameterized test, but it would change the name of the existing case and add a parameter type for only two inputs. Turning the present body into a fixture member that takes the posting function keeps ClickArrivingDuringADownloadIsDropped under its name and puts the key case beside it. The variables that speak of a click get neutral names, since they now serve both.

The last gap is nesting. LinkBusy documents that scopes nest, and that a routine built from other exchanges holds the link across all of them. SendSetting holds one LinkBusy of its own, so calling it twice inside an outer LinkBusy gives the smallest such routine. If the end of an inner scope were mistaken for the end of the whole exchange, the tick's '@' could land between the two settings.

The new case lets the window repaint once more between the two settings, which is the moment when a wrongly released tick would run. Inside the outer scope it expects tickExchanges to be 0. After the wait it expects the setting bytes twice, followed by '@', and sentBeforeTick equal to twice the size of kSettingBytes. The simulated logger probably takes the repeated setting just like the first one, because the same value is simply stored again.

There is some timing to consider. The input is posted by a 0 ms timer at the first round that finds the link busy, and it has to be delivered in a later round of the same transfer. I keep the download for these cases, because its readings are chosen to take several pump rounds. I do not extend the input cases to "Info" itself, since it probably gives fewer rounds and a click posted in the last one would say nothing about the pump.

Only the tests change, and each expectation that exists today remains, including the assertion that the input was really posted and the one that the marker arrived. The one new include is QKeyEvent. The comment at the top of the file mentions only clicks, so it has to mention keys as well. The stronger wait applies to every tick test without touching their bodies, and it costs only one further pass through the event loop each.

@@ -1,6 +1,7 @@
 // A timer whose tick exchanges with the logger, firing while a download, "Info" or a
 // setting command holds the link: the tick waits until that exchange has ended, so not one
-// of its bytes lands in the other exchange. Clicks arriving meanwhile are dropped.
+// of its bytes lands in the other exchange. Clicks and keys arriving meanwhile are dropped.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
@@ -42,8 +43,41 @@
     }
 }
 
+// Posts input of the user that presses `button` once it is delivered.
+using PostInput = void (*)(QPushButton& button);
+
+void PostClick(QPushButton& button) {
+    const QPointF centre = QRectF(button.rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            &button,
+            new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                            Qt::NoModifier));
+    }
+}
+
+void PostSpaceKey(QPushButton& button) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            &button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+}
+
 class BusyLinkTest : public test::DataFixture {
   protected:
+    void ExpectDroppedDuringADownload(PostInput post);
+
+    // Sends a marker through the event loop: once it arrives, whatever was posted before it
+    // has been delivered too. False when it does not arrive.
+    bool QueuedEventsDelivered() {
+        bool markerArrived = false;
+        QObject marker;
+        QMetaObject::invokeMethod(
+            &marker, [&] { markerArrived = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return markerArrived; });
+    }
+
     // A 0 ms timer ticks at every round of the pump; its exchange asks for the channels,
     // noting how much of the other exchange's answer the logger had sent by then.
     void StartTicking() {
@@ -64,6 +98,9 @@
     void WaitForTheTick() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return tickExchanges == 1; }, 10000));
         EXPECT_GE(ticksWhileBusy, 1) << "the timer never fired during the exchange";
+        ASSERT_TRUE(QueuedEventsDelivered());
+        EXPECT_EQ(tickExchanges, 1) << "the waiting ticks did not count as one";
+        EXPECT_FALSE(tick->Waiting());
     }
 
     QTimer timer;
@@ -121,9 +158,33 @@
     EXPECT_EQ(logger->Snapshot().ranges[0], 0x124);
 }
 
-// Clicks that reach the window while a transfer lets it repaint are dropped, not
-// delivered after the transfer: "Info" clicked during a download never runs.
-TEST_F(BusyLinkTest, ClickArrivingDuringADownloadIsDropped) {
+// An exchange built from others holds the link across all of them: the end of the first
+// setting does not let the tick in.
+TEST_F(BusyLinkTest, TickDuringTwoSettingsInOneExchangeWaitsForTheLastEcho) {
+    Start({});
+    logger->ClearLogs();
+    WindowEventPump pump;
+
+    StartTicking();
+    {
+        const LinkBusy both(program.link);
+        SendSetting(program.link, pump);
+        pump.LetWindowRepaint();
+        SendSetting(program.link, pump);
+        EXPECT_EQ(tickExchanges, 0);
+    }
+    WaitForTheTick();
+
+    Bytes expected = kSettingBytes;
+    expected.insert(expected.end(), kSettingBytes.begin(), kSettingBytes.end());
+    expected.push_back('@');
+    EXPECT_EQ(logger->Received(), expected);
+    EXPECT_EQ(sentBeforeTick, 2 * kSettingBytes.size());
+}
+
+// Clicks and keys that reach the window while a transfer lets it repaint are dropped, not
+// delivered after the transfer: "Info" pressed by `post` during a download never runs.
+void BusyLinkTest::ExpectDroppedDuringADownload(PostInput post) {
     WriteRegister({{"ZDAR", "Žďár n. S.", "245", "12.5", "100", "0", "40"}});
     sim::LoggerConfig config;
     config.readings = kReadings;
@@ -131,33 +192,37 @@
     logger->ClearLogs();
     int infoClicks = 0;
     QObject::connect(window.InfoButon, &QPushButton::clicked, [&] { ++infoClicks; });
-    bool clickPosted = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (!program.link.IsBusy() || clickPosted) return;
-        clickPosted = true;
-        const QPointF centre = QRectF(window.InfoButon->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                window.InfoButon,
-                new QMouseEvent(type, centre, window.InfoButon->mapToGlobal(centre), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
+    bool inputPosted = false;
+    QTimer poster;
+    QObject::connect(&poster, &QTimer::timeout, [&] {
+        if (!program.link.IsBusy() || inputPosted) return;
+        inputPosted = true;
+        post(*window.InfoButon);
     });
-    clicker.start(0);
+    poster.start(0);
 
     QTest::mouseClick(window.PrenosButon, Qt::LeftButton);
-    clicker.stop();
-    ASSERT_TRUE(clickPosted);
-    // A marker posted after the transfer: once it arrives, any click kept back would have too.
-    bool markerArrived = false;
-    QMetaObject::invokeMethod(
-        &window, [&] { markerArrived = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markerArrived; }));
+    poster.stop();
+    ASSERT_TRUE(inputPosted);
+    // Any input kept back would arrive now.
+    ASSERT_TRUE(QueuedEventsDelivered());
 
     EXPECT_EQ(infoClicks, 0);
     EXPECT_EQ(logger->Received(), (Bytes{'@', 0x96, 'H', 'F'}));
+
+    // The same input on the idle link runs "Info"; otherwise the checks above prove nothing.
+    logger->ClearLogs();
+    post(*window.InfoButon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infoClicks == 1; }));
+    EXPECT_EQ(logger->Received(), (Bytes{'@', 'H', 0x96, 'I'}));
+}
+
+TEST_F(BusyLinkTest, ClickArrivingDuringADownloadIsDropped) {
+    ExpectDroppedDuringADownload(PostClick);
+}
+
+TEST_F(BusyLinkTest, KeyPressedDuringADownloadIsDropped) {
+    ExpectDroppedDuringADownload(PostSpaceKey);
 }
 
 }  // namespace
